On the Advanced page, choosing a resolution for the head-check start or stop position throws away whatever position the operator has entered. Even choosing the same resolution again restarts the edit box. Please carry an entered position over instead: convert it between 203dpi and 300dpi dots when the resolution changes, keep its value when the resolution stays the same, and hold the result within the range of the resolution chosen. A box that still has its initial text, or has no whole number in it, should go on restarting as it does today. That saves operators recalculating and retyping positions.

Today `ChooseValue` selects the list position and, for the two head-check rows, runs `OnHeadCheckResolutionChange`. That handler overwrites `editText` unconditionally: with the maximum at 300dpi for the stop row, and with the model's default text otherwise. It never looks at what the box held before, so an entered position is lost as soon as the operator touches the resolution list. The handler also cannot tell a real change from a repeated choice, because the previous selection is already gone when it runs.

The dot position depends on the resolution, so simply keeping the digits would be wrong. The same physical place on the head has a higher dot number at 300dpi than at 203dpi. A carried position therefore has to be scaled by 300/203 in one direction and divided by it in the other, then rounded to a whole dot. When the resolution class does not change, no scaling applies and the number stands, subject only to the range.

I want the carry-over in `ChooseValue` and not in `OnHeadCheckResolutionChange`. The handler is a public member documented to restart the edit box and set the up-down maximum, and it only has the new selection to work with. `ChooseValue` is the one place that has both the old and the new selection. It can read the old state, make the selection, run the handler as before, and then write the carried position over the restarted text. Anyone calling the handler directly still gets the plain restart. The interface code probably goes through `ChooseValue` when the operator picks an entry, but that still has to be checked.

The default behaviour needs care. If the stop row holds the 300dpi maximum "1264" only because the handler put it there, converting it back to 203dpi would give a number nobody asked for. So I compare the current text with the initial text for the previous resolution and carry only a text that differs. For that, the choice between the 300dpi maximum and the default text moves into a helper, `HeadCheckInitialText`, which both the handler and `ChooseValue` use, so the two cannot drift apart. An operator who types exactly the initial text is treated as not having entered anything, which I accept, since that is indistinguishable from an untouched box.

Take the start row with "500" entered at 203dpi and the operator choosing 300dpi, where "500" is not the default text. At present the box goes back to the model's default text. With the change, 500 × 300 / 203 is about 738.9, so the box shows "739". Choosing 203dpi again gives 739 × 203 / 300, about 500.06, and the box shows "500" once more, where today it would again show the default.

The range matters at the upper end. On model 8, a start position of "1344" at 203dpi scales to about 1986.2, which is above the 300dpi maximum of 1984. The handler has already set the new range when I write the text, so clamping to `rangeMinimum` and `rangeMaximum` of the row state gives "1984", provided "1344" is not that row's default text. I do the rounding in 64 bits, because a very large typed number multiplied by the ratio would not fit in an `int32_t` before the clamp.

Texts that are no whole number, such as "", "abc" or "10.5", cannot be converted. `std::from_chars` has to consume the complete text without an error, otherwise nothing is carried and the restart stands. This also covers a row shown with an invalid item, whose edit box is left empty. A position that was received and shown in the row counts as entered when it differs from the initial text, which is sensible, as the operator expects to see that position in the new resolution too.

The handler counts any selection other than "203dpi" as "300dpi", including a cleared one. The carry-over must read the previous and the new selection by the same rule, or the conversion could disagree with the range the handler sets. I put that test into `HeadCheckDpi300` and use it in all three places. Rows other than the two head-check rows still only have their list selection set.

Tests should pin the "500" to "739" conversion and the way back, the clamp on model 8, and a repeated choice of the same resolution keeping an entered "500". They should also check that an untouched stop row still goes to "1264" and back to its default text, that "abc" restarts the box, and that a direct call of `OnHeadCheckResolutionChange` still discards an entered position. An existing test that types a number and then expects `ChooseValue` to restart the box would contradict the requested behaviour, so that is worth looking for.

@@ -1,4 +1,12 @@
 #include "pages/AdvancedPage.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/ModelTraits.h"
 
@@ -6,11 +14,40 @@
 
 namespace {
 
+// Dots at "300dpi" for one dot at "203dpi".
+constexpr double HEAD_CHECK_DPI_RATIO = 300.0 / 203.0;
+
 // The up-down maximum of a head-check row for a resolution: with "203dpi" the row's own
 // maximum, except on the wide-head models, which have their own bounds for both resolutions.
 int32_t HeadCheckRangeMaximum(const PageRow& row, PrinterModel model, bool dpi300) {
     if (!dpi300 && !TraitsOf(model).wideHead) return row.rangeMaximum;
     return HeadCheckMaximum(model, dpi300 ? 1 : 0);
+}
+
+// Any selection but "203dpi" counts as "300dpi" here.
+bool HeadCheckDpi300(const RowState& state) { return state.valueList.Selected() != 0; }
+
+// The text a head-check edit box restarts with for a resolution.
+std::string HeadCheckInitialText(int row, const PageRow& definition, PrinterModel model, bool dpi300) {
+    if (dpi300 && row == HEAD_CHECK_STOP_ROW)
+        return std::to_string(HeadCheckMaximum(model, 1));  // "1264", "1984" on 8 and 9
+    return std::string(definition.defaultText[static_cast<size_t>(model)]);
+}
+
+// The position entered in an edit box; nothing for its initial text or no whole number.
+std::optional<int32_t> EnteredPosition(std::string_view text, std::string_view initialText) {
+    if (text == initialText) return std::nullopt;
+    int32_t position = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return position;
+}
+
+// A position in the dots of another resolution, rounded to a whole dot.
+int64_t ConvertedPosition(int32_t position, bool fromDpi300, bool toDpi300) {
+    if (fromDpi300 == toDpi300) return position;
+    return std::llround(toDpi300 ? position * HEAD_CHECK_DPI_RATIO : position / HEAD_CHECK_DPI_RATIO);
 }
 
 }  // namespace
@@ -65,20 +102,28 @@
 
 void AdvancedPage::ChooseValue(int row, int32_t position, PrinterModel model) {
     if (!ValidRow(row) || Row(row).valueList == NO_LIST) return;
-    MutableState(row).valueList.Select(position);
-    if (row == HEAD_CHECK_START_ROW || row == HEAD_CHECK_STOP_ROW) OnHeadCheckResolutionChange(row, model);
+    RowState& state = MutableState(row);
+    if (row != HEAD_CHECK_START_ROW && row != HEAD_CHECK_STOP_ROW) {
+        state.valueList.Select(position);
+        return;
+    }
+
+    // An entered position outlives the restart of the edit box, in the new resolution's dots.
+    const bool wasDpi300 = HeadCheckDpi300(state);
+    const std::optional<int32_t> entered =
+        EnteredPosition(state.editText, HeadCheckInitialText(row, Row(row), model, wasDpi300));
+    state.valueList.Select(position);
+    OnHeadCheckResolutionChange(row, model);
+    if (!entered) return;
+    const int64_t converted = ConvertedPosition(*entered, wasDpi300, HeadCheckDpi300(state));
+    state.editText = std::to_string(std::clamp<int64_t>(converted, state.rangeMinimum, state.rangeMaximum));
 }
 
 void AdvancedPage::OnHeadCheckResolutionChange(int row, PrinterModel model) {
     if (row != HEAD_CHECK_START_ROW && row != HEAD_CHECK_STOP_ROW) return;
     RowState& state = MutableState(row);
-    const PageRow& definition = Row(row);
-    // Any selection but "203dpi" counts as "300dpi" here.
-    const bool dpi300 = state.valueList.Selected() != 0;
-    if (dpi300 && row == HEAD_CHECK_STOP_ROW)
-        state.editText = std::to_string(HeadCheckMaximum(model, 1));  // "1264", "1984" on 8 and 9
-    else
-        state.editText = std::string(definition.defaultText[static_cast<size_t>(model)]);
+    const bool dpi300 = HeadCheckDpi300(state);
+    state.editText = HeadCheckInitialText(row, Row(row), model, dpi300);
     SetHeadCheckRange(row, model, dpi300);
 }
 
